A full reset gives up the first time the chip fails to come out of its reset or the initial calibration fails, and the channel change is lost. A failed reset can also leave the record claiming that the fast path is usable, although the chip is only partly set up.

Please make a full reset recover from those two failures by trying once more, more forcefully where the chip allows it, before reporting an error. Errors from loading the tables or tuning should still be reported at once. After any failed full reset, the next channel change must be a full one.

full_reset runs one long sequence: it saves three registers, resets the chip, loads the tables, tunes, rebuilds the MAC state and finally calibrates. Two kinds of failure in it come from the hardware's condition and not from the request. Either ar5416_reset_chip or the wake-up after it returns false, which gives ar5416_err_inval, or calib_initial returns false, which gives ar5416_err_io. In both cases ar5416_hw_reset passes the code straight to its caller, and one caller in the driver returns it straight on, so a single bad calibration probably costs the user the connection.

The second problem is the state left behind. needs_full_reset becomes false directly after the wake-up, and the comment there says that this lets later resets use the fast path again. Everything that can still fail comes after that point: phy_write_ini, phy_rf_set_channel and calib_initial. If one of them fails, the flag says that the chip is in good order when it is not. The next ar5416_hw_reset also trusts the flag when it decides whether to call ar5416_nf_read for hw->current, so it would take a noise floor from a chip that never finished its setup.

Take a concrete case: an AR9285 changes channel and calib_initial returns false once. Under the present lines the caller gets ar5416_err_io, needs_full_reset is false, and a following fast request can probably retune the uncalibrated chip without resetting it. Under the new lines the first failure raises needs_full_reset, and the sequence runs again from a cold reset. If calibration now succeeds, the caller gets 0 and the flag is false again. If it fails a second time, the caller still gets ar5416_err_io, but the flag stays true.

The header already has a stronger reset than the warm one, ar5416_reset_cold, and full_reset does not use it. Repeating the warm reset would be the smallest change, but a chip that has just failed after a warm reset is more likely to recover from a deeper one. So the first attempt keeps today's choice, and the second replaces warm with cold. An AR9280 whose EEPROM parameter 19 is set is the exception. It is singled out for the power-on reset today, so I give it the same type again and do not move it to a type that the code avoids for it. A small helper, reset_type, holds both rules.

The saved registers are the main trap. def_antenna, sta_id1 and pcie_1f04 have to be read before the chip is reset, because the values do not survive. If I simply called full_reset twice as it stands, the second call would read them from a chip that has already been reset. The third register shows the damage best, because it is written back only after calibration has succeeded. With 0x128 in it before the reset, the present formula writes (0x128 & 0xff8) | 3, which is 0x12b. If a second call read 0 after the first reset, it would write 3 and lose the setting for good.

I therefore move the three reads into registers_keep, which runs once before the first attempt, and hand the result to both attempts. The rule that an antenna setting of 0 becomes 1 moves along with them. The values written back on a successful first attempt are the same as today: the antenna, bit 25 of sta_id1, and bits 3 to 11 of pcie_1f04 with the two lowest bits forced on.

Not every error deserves a second attempt. phy_write_ini and phy_rf_set_channel return codes of their own, and those probably mean that the tables or the channel do not fit, which a colder reset cannot change. Retrying them would only delay the same answer. The return code alone does not separate the cases, because a hook could return the same ar5416_err_inval as a failed chip reset. So full_reset reports the stage it had reached through a small reset_stage value, and the retry decision looks at the stage and not at the code.

The stage has three values. It is chip until the wake-up has succeeded, channel while the tables, the tuning and the MAC state are set up, and calibration from just before calib_initial. The early returns need no changes for this, since the stage is already correct when each of them is reached.

Calibration data needs a decision too. When calibration fails, the record in hw->caldata may hold results from the failed run, or older results that were reused and contributed to the failure. I empty it with ar5416_caldata_init after every failed calibration, including the last one, so neither the second attempt nor a later reset starts from doubtful data. The price is that the noise-floor history for that channel has to be collected again. A failed chip reset says nothing about the data, so in that case the record stays as it is. hw->caldata may be null, so I test it first.

I considered clearing needs_full_reset only at the very end of full_reset, which would also cover the failure paths, but only when the flag was already true on entry. However, the hooks in between would then see a different flag value than they see today, and whether any of them reads it would have to be checked. Leaving the assignment where it is and raising the flag after a failure avoids that question. It also covers a failed chip reset, where the present code does not touch the flag at all.

The retry loop goes into its own function, reset_with_recovery, placed after ar5416_caldata_init because it calls that function. The number of attempts is a named constant with the value 2. A fixed bound matters, because a dead chip has to lead to an error in finite time. Such a chip now takes roughly twice as long to be reported, which I accept, since it only affects a path that ends in failure today.

A few comments would become wrong. The one before phy_write_ini says that an error leaves hw->current on the previous channel. After a calibration failure hw->current is already the new channel, so on the second attempt an error leaves it there; the accurate wording is that it stays as it was before the attempt. The note on skipping ar5416_nf_read after a full sleep now also applies after a failed reset. The description of ar5416_hw_reset should mention the second attempt and the fact that the caller's record can be emptied.

Repeating the middle of the sequence looks safe to me. Each return before the end happens outside a burst_begin and burst_end pair in the lines I touch, and the MAC state is written again from the record each time. The helpers that reset the queue and, on the newer chips, the status ring are probably just as repeatable, because every ordinary full reset of such a chip runs them anyway.

A test should make calib_initial fail once and then succeed, and expect 0, two calls of the hook, needs_full_reset false and the original pcie_1f04 bits written back. With calib_initial always failing, it should expect ar5416_err_io after exactly two calls, needs_full_reset true and a fresh calibration record. With phy_write_ini returning an error, it should expect that same code after one call, and again needs_full_reset true. An AR9280 with parameter 19 set is worth its own case, to check that both attempts use the power-on reset.

@@ -65,6 +65,24 @@
 constexpr u32 key_type_tkip = 4;
 constexpr u32 mic_entry_offset = 64;
 
+// How often a full reset is tried before its error is reported.
+constexpr u32 full_reset_attempts = 2;
+
+// Registers whose values have to outlive the chip reset.
+struct kept_registers {
+  u32 antenna;
+  u32 sta_id1;
+  u32 pcie_1f04;
+};
+
+// The part of a full reset that was running when it returned. It tells a failure of the hardware,
+// which a stronger reset may cure, from an error that would only repeat itself.
+enum class reset_stage : u8 {
+  chip,         // resetting and waking the chip
+  channel,      // loading the tables, tuning and rebuilding the MAC state
+  calibration,  // the initial calibration and what follows it
+};
+
 bool new_gen(const ar5416_hw* hw) { return hw->mac_version >= ar5416_mac_9300; }
 
 bool is_ht(u32 mode) { return mode & (ar5416_chan_ht20 | ar5416_chan_ht40plus | ar5416_chan_ht40minus); }
@@ -118,28 +136,42 @@
   return ar5416_err_notsup;
 }
 
-// Saves the registers that must survive, resets the chip, loads the tables for the channel and
-// then rebuilds the MAC state on top. The order matters throughout: values written before the chip
-// reset would be lost, and values written before the tables could be overwritten by them. Returns
-// 0 or an error code, leaving the remaining steps undone on an error.
-int full_reset(ar5416_hw* hw, ar5416_channel* chan) {
+// Reads the registers that full_reset writes back. This must happen before the first
+// ar5416_reset_chip of a channel change; a later attempt would only find what the failed one left.
+// An antenna setting of 0 is replaced by 1.
+kept_registers registers_keep(ar5416_hw* hw) {
+  kept_registers kept;
+  kept.antenna = rd(hw, reg::def_antenna);
+  if (kept.antenna == 0) kept.antenna = 1;
+  kept.sta_id1 = rd(hw, reg::sta_id1);
+  kept.pcie_1f04 = rd(hw, reg::pcie_1f04);
+  return kept;
+}
+
+// Only an AR9280 whose EEPROM parameter 19 is set takes the power-on reset, and it takes it on
+// every attempt. The others get a warm one first and a cold one when that attempt has failed.
+u32 reset_type(ar5416_hw* hw, bool again) {
+  if (hw->mac_version == ar5416_mac_9280 && hw->eeprom_ops && hw->eeprom_ops->eeprom_param(hw, 19) != 0)
+    return ar5416_reset_power_on;
+  return again ? ar5416_reset_cold : ar5416_reset_warm;
+}
+
+// One attempt at a full reset: resets the chip, loads the tables for the channel and then rebuilds
+// the MAC state on top. The order matters throughout: values written before the chip reset would
+// be lost, and values written before the tables could be overwritten by them. `again` marks an
+// attempt that follows a failed one. Returns 0 or an error code, leaving the remaining steps
+// undone on an error; *stage then says which part failed.
+int full_reset(ar5416_hw* hw, ar5416_channel* chan, const kept_registers& kept, bool again, reset_stage* stage) {
   const u32 mac = hw->mac_version;
-  // These three reads must come before ar5416_reset_chip. An antenna setting of 0 is replaced by
-  // 1.
-  u32 antenna = rd(hw, reg::def_antenna);
-  if (antenna == 0) antenna = 1;
-  const u32 saved_sta_id1 = rd(hw, reg::sta_id1);
-  const u32 saved_1f04 = rd(hw, reg::pcie_1f04);
+  *stage = reset_stage::chip;
 
   if (hw->priv_ops.phy_deactivate) hw->priv_ops.phy_deactivate(hw);
 
-  // Only an AR9280 whose EEPROM parameter 19 is set takes the power-on reset. The others get a
-  // warm one.
-  const bool power_on =
-      mac == ar5416_mac_9280 && hw->eeprom_ops && hw->eeprom_ops->eeprom_param(hw, 19) != 0;
-  if (!ar5416_reset_chip(hw, power_on ? ar5416_reset_power_on : ar5416_reset_warm)) return ar5416_err_inval;
+  if (!ar5416_reset_chip(hw, reset_type(hw, again))) return ar5416_err_inval;
   if (!ar5416_set_power_mode(hw, ar5416_power_awake)) return ar5416_err_inval;
+  *stage = reset_stage::channel;
   // Lets later resets use the fast path again, until set_full_sleep raises the flag once more.
+  // When a step below fails, reset_with_recovery raises it as well.
   hw->needs_full_reset = false;
 
   // With a real channel here, phy_pll_value can pick a setting for its band and width. The calls
@@ -156,7 +188,8 @@
     set_bits(hw, reg::pcu_8358, 1u << 31);
   }
 
-  // An error leaves hw->current on the previous channel, since it is only updated after tuning.
+  // An error leaves hw->current as it was before this attempt, since it is only updated after
+  // tuning.
   // The register fixes that follow have to stay after this call.
   if (int rc = hw->priv_ops.phy_write_ini(hw, chan); rc != 0) return rc;
 
@@ -181,9 +214,9 @@
   // Of the value saved before the reset only bit 25 is carried over. The rest is built from the
   // address and hw->sta_id1_defaults.
   wr(hw, reg::sta_id1, (mac_addr[4] | mac_addr[5] << 8) | hw->sta_id1_defaults | 0x800000 |
-                           (saved_sta_id1 & (1u << 25)));
+                           (kept.sta_id1 & (1u << 25)));
   ar5416_bssid_mask_write(&hw->common);
-  wr(hw, reg::def_antenna, antenna);
+  wr(hw, reg::def_antenna, kept.antenna);
   ar5416_bssid_write(hw);
   wr(hw, reg::isr, ~0u);
   wr(hw, reg::rssi_thr, 0x700);
@@ -274,13 +307,14 @@
   // Calibration needs a running PHY, so activation comes first. Both hooks were checked by
   // ar5416_hw_reset and are called here without a test.
   hw->priv_ops.phy_activate(hw, chan);
+  *stage = reset_stage::calibration;
   if (!hw->priv_ops.calib_initial(hw, chan)) return ar5416_err_io;
 
   burst_begin(hw);
   if (hw->priv_ops.phy_restore_chains) hw->priv_ops.phy_restore_chains(hw);
   // Puts back bits 3 to 11 of the saved value and forces the two lowest bits on; everything else
   // is written as 0.
-  wr(hw, reg::pcie_1f04, (saved_1f04 & 0xff8) | 3);
+  wr(hw, reg::pcie_1f04, (kept.pcie_1f04 & 0xff8) | 3);
   burst_end(hw);
   if (new_gen(hw)) ar5416_nf_clear_9300(hw);
   return 0;
@@ -300,10 +334,35 @@
   hw->caldata = in_use;
 }
 
+namespace {
+
+// Runs the full reset and repeats it once when the chip did not come out of its reset or the
+// initial calibration failed. Returns 0 or the error of the last attempt.
+int reset_with_recovery(ar5416_hw* hw, ar5416_channel* chan) {
+  const kept_registers kept = registers_keep(hw);
+  int rc = 0;
+  for (u32 attempt = 0; attempt < full_reset_attempts; ++attempt) {
+    reset_stage stage = reset_stage::chip;
+    rc = full_reset(hw, chan, kept, attempt > 0, &stage);
+    if (rc == 0) return 0;
+    // The chip is only partly set up now, so neither the fast path nor a noise-floor reading may
+    // build on it.
+    hw->needs_full_reset = true;
+    // Tables or tuning that were refused once would be refused again.
+    if (stage == reset_stage::channel) return rc;
+    // The record may hold results of the failed calibration, or old ones that led to it.
+    if (stage == reset_stage::calibration && hw->caldata) ar5416_caldata_init(hw, hw->caldata, chan);
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Entry point for a channel change. It wakes the chip, settles which calibration data applies,
-// tries the fast change where allowed and otherwise does the full reset. caldata may be null; a
-// non-null record stays referenced by hw->caldata after the return, so the caller must keep it
-// alive.
+// tries the fast change where allowed and otherwise does the full reset, with a second attempt
+// when the hardware fails the first. caldata may be null; a non-null record stays referenced by
+// hw->caldata after the return, so the caller must keep it alive. A failed calibration empties the
+// record. After a failed full reset the next call does a full reset too, whatever `fast` says.
 int ar5416_hw_reset(ar5416_hw* hw, ar5416_channel* chan, ar5416_caldata* caldata, bool fast) {
   // full_reset calls these four hooks without testing them, so a chip lacking one is refused
   // before any register is touched.
@@ -315,7 +374,7 @@
   hw->cur_rx_chainmask = hw->common.rx_chainmask;
   if (!ar5416_set_power_mode(hw, ar5416_power_awake)) return ar5416_err_io;
   // This reading belongs to the old channel, so it has to be taken before hw->caldata is replaced.
-  // After a full sleep it is skipped.
+  // After a full sleep or a failed full reset it is skipped.
   if (hw->current && !hw->needs_full_reset) (void)ar5416_nf_read(hw, hw->current);
 
   hw->caldata = caldata;
@@ -332,7 +391,7 @@
       hw->mac_version != ar5416_mac_9280) {
     if (fast_change(hw, chan)) return 0;
   }
-  return full_reset(hw, chan);
+  return reset_with_recovery(hw, chan);
 }
 
 // Sets the MAC clock in MHz, which ar5416_mac_timing_set uses as clocks per microsecond.
